The watched-folder test of PlatformFolderIndex follows a single path through all its changes. It never shows that answers kept from several folders stay right together, that a folder's own name gets a lasting answer, or that a lasting "nothing there" gives way once the missing folder appears. A file that only changes its letter case is not tried either. Please extend the coverage to these cases, with every followed path asked again after each change. All present checks must stay, because callers may rely on a lasting answer until the generation moves.

The present test keeps one `path`, ending in `\Data\Sounds\nar\bat03a.wav`, and asks `FindKept` for it after each step. For each step it checks that the generation moves, that the answer equals `step.expect`, that `lasting` is true, and that a further `Refresh` brings nothing new. These are the right checks, but they cover one answer at a time.

The index is meant to hold many answers at once. It keeps listings for each folder, resolved folder parts and watches, and a reported change has to invalidate the affected answers while the others stay right. A fault that left another path's answer wrong after a change would pass this test, because no other path is asked until all the steps are done.

There is a second, smaller weakness. `generation` is taken before the first `FindKept`, and it is not taken again when something changes above the test's folder and `expectSettled` runs. In that case the `EXPECT_NE` of the first step is satisfied by the earlier change, whatever the step itself does. Taking the generation afresh once the quiet spell is established makes that first comparison mean what it says.

The settling logic lives in a lambda that captures `above`, `index`, `path` and `lasting`, and the body of the step loop depends on the same locals. A second test would have to copy both. I therefore move this logic into a small helper class, `KeptAnswers`, in the anonymous namespace beside `ChangesAbove`. It owns the index, the watch on the folders above, the last generation, and a map from each path to the answer it should have.

A gtest fixture is the other obvious form. However, a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move to another suite and its full name would change. A plain helper object leaves `PlatformFolderIndex.WatchedAnswersLastUntilAChangeIsReported` as it is, and anybody who filters on that name still gets it.

The helper has three main operations. `Expect` records what a path should answer from the next asking on. `Begin` asks for the first time, then refreshes three times and requires the same generation, as the test does today. `Change` makes one change and requires the first `Refresh` to move the generation. It then asks every path and requires the next `Refresh` to return the value that the first one returned. That last comparison must not be replaced by a new before-and-after pair alone, since it shows that the first refresh took in the whole change.

Other programs can still add and remove files above the scratch folder, so I keep the retry as it stands: up to 200 attempts, and a failure if the folders above never stand still. `ExpectSettled` now also checks the answers on each attempt, where the present lambda calls `FindKept` and drops the result. A change higher up should not alter an answer below the test's own folder, so these checks should hold during the noise as well.

The first new step is a rename that changes only the letter case. After the "replaced" step the file on disk is `BAT03A.WAV`. Today the next step removes it and the answer goes straight to the empty string. With the new step, the file becomes `Bat03a.wav` and the same request must answer `/Data/Sounds/nar/Bat03a.wav` below the scratch folder. The old spelling would be a path that no longer exists. The "removed" step then removes the file under its new name and still expects an empty answer.

The second new step starts from the empty answer that follows the removal of `Data/SOUNDS`. The present test already requires that answer to be lasting, but it stops there. The new step creates `Data/sounds/nar/BAT03A.wav`, so the generation must move and the answer must become that path. This is the case where a caller has remembered that a file is missing, and wrongly keeping that memory would hide a file that is now on disk.

I use the spelling `sounds` there on purpose, and do not recreate `Sounds`, which an earlier step renamed to `Old`. Bringing back exactly the same path would mix two questions: whether the new folder is noticed, and what happens to a listing once kept under that name. A name the test has not used before keeps the step about the first question.

The second test covers several folders. It follows a sound file, the folder that holds it, a sound one level up, a model in another folder, and a file in a folder that does not exist yet. For example, `\data\stadium\field.nif` first answers with the empty string. After `Data/Stadium/Field.nif` is written it must answer `/Data/Stadium/Field.nif`, while the other four answers stay the same. Removing the model then empties only its own answer.

The last change renames `nar` to `speech`. Both the path through `nar` and the path that names the folder itself must then be empty, while `crowd.wav` in the parent folder is still found. Asking for the folder's name is covered by the contract in the header, which promises the on-disk path of a file or folder. All these paths are absolute, so their answers, including the empty ones, must also be said to last.

The end of the first test needs some care once `lasting` is no longer shared with the loop. It must start as true before the relative path is asked, otherwise `EXPECT_FALSE` could pass without `FindKept` setting it. The same holds for the index without watches: `lasting` is already false by then, so I set it to true again before that call.

I leave some cases out deliberately. I do not claim that the generation stays put when an unrelated folder changes, because the header only promises that it moves when a lasting answer may no longer hold. I also do not follow the moved folder under its new name with a lasting answer, since how watches behave on a renamed folder still has to be checked in the implementation. The only header the new code needs is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/PlatformFolderIndex.h"
@@ -134,40 +135,87 @@
     int mNotify;
 };
 
-}  // namespace
-
-TEST(PlatformFolderIndex, WatchedAnswersLastUntilAChangeIsReported) {
-    ScratchDir dir;
-    auto nar = dir.path() / "Data" / "Sounds" / "nar";
-    WriteText(nar / "other.wav", "x");
-    const std::string path = dir.str() + "\\Data\\Sounds\\nar\\bat03a.wav";
-    ChangesAbove above(dir.path());
-    ASSERT_TRUE(above.Watching());
-    PlatformFolderIndex index;
-    bool lasting = false;
-    above.Any();
-    uint64_t generation = index.Refresh();
-    EXPECT_EQ(index.FindKept(path, &lasting), "");
-    ASSERT_TRUE(lasting) << "folders cannot be watched here";
+// An index asked for a set of paths, with the answer each should have. Every path is asked after
+// each change, so a change in one folder is also seen to leave the answers from the others right.
+class KeptAnswers {
+public:
+    explicit KeptAnswers(const std::filesystem::path& folder) : mAbove(folder) {}
+    bool Watching() const { return mAbove.Watching(); }
+    PlatformFolderIndex& Index() { return mIndex; }
+    // The answer 'path' should have from the next asking on.
+    void Expect(const std::string& path, const std::string& answer) { mAnswers[path] = answer; }
+    // Asks for the first time, then refreshes with nothing changed; false when an answer is not
+    // said to last.
+    bool Begin() {
+        mAbove.Any();
+        mGeneration = mIndex.Refresh();
+        if (!Ask("at first")) return false;
+        bool settled = true;
+        for (int i = 0; i < 3; ++i) settled = settled && mIndex.Refresh() == mGeneration;
+        if (mAbove.Any()) ExpectSettled("nothing changed");
+        else EXPECT_TRUE(settled) << "nothing changed";
+        mGeneration = mIndex.Refresh();
+        return true;
+    }
+    // Makes a change that touches an answer: the generation moves, and every path is asked again.
+    void Change(const std::string& what, const std::function<void()>& change) {
+        mAbove.Any();
+        change();
+        const uint64_t now = mIndex.Refresh();
+        EXPECT_NE(now, mGeneration) << what;
+        Ask(what);
+        const uint64_t after = mIndex.Refresh();
+        // The change was taken in whole by the first refresh: nothing of it comes later.
+        if (mAbove.Any()) ExpectSettled(what + ": nothing changed since");
+        else EXPECT_EQ(after, now) << what << ": nothing changed since";
+        mGeneration = mIndex.Refresh();
+    }
+
+private:
+    // Whether every answer is said to last; each is checked on the way.
+    bool Ask(const std::string& what) {
+        bool all = true;
+        for (const auto& [path, answer] : mAnswers) {
+            bool lasting = false;
+            EXPECT_EQ(mIndex.FindKept(path, &lasting), answer) << what << ": " << path;
+            EXPECT_TRUE(lasting) << what << ": " << path;
+            all = all && lasting;
+        }
+        return all;
+    }
     // Asked again where something changed above the test's folder meanwhile, until a quiet spell:
     // then the generation stays where it is.
-    auto expectSettled = [&](const std::string& what) {
+    void ExpectSettled(const std::string& what) {
         for (int attempt = 0; attempt < 200; ++attempt) {
-            above.Any();
-            const uint64_t before = index.Refresh();
-            index.FindKept(path, &lasting);
-            const uint64_t after = index.Refresh();
-            if (!above.Any()) {
+            mAbove.Any();
+            const uint64_t before = mIndex.Refresh();
+            Ask(what);
+            const uint64_t after = mIndex.Refresh();
+            if (!mAbove.Any()) {
                 EXPECT_EQ(after, before) << what;
                 return;
             }
         }
         ADD_FAILURE() << what << ": the folders above the test's own never stood still";
-    };
-    bool settled = true;
-    for (int i = 0; i < 3; ++i) settled = settled && index.Refresh() == generation;
-    if (above.Any()) expectSettled("nothing changed");
-    else EXPECT_TRUE(settled) << "nothing changed";
+    }
+
+    ChangesAbove mAbove;
+    PlatformFolderIndex mIndex;
+    std::map<std::string, std::string> mAnswers;  // path as asked -> on-disk path, empty when absent
+    uint64_t mGeneration = 0;
+};
+
+}  // namespace
+
+TEST(PlatformFolderIndex, WatchedAnswersLastUntilAChangeIsReported) {
+    ScratchDir dir;
+    auto nar = dir.path() / "Data" / "Sounds" / "nar";
+    WriteText(nar / "other.wav", "x");
+    const std::string path = dir.str() + "\\Data\\Sounds\\nar\\bat03a.wav";
+    KeptAnswers kept(dir.path());
+    ASSERT_TRUE(kept.Watching());
+    kept.Expect(path, "");
+    ASSERT_TRUE(kept.Begin()) << "folders cannot be watched here";
 
     struct Step {
         const char* what;
@@ -181,36 +229,63 @@
              WriteText(nar / "next.tmp", "two");
              std::filesystem::rename(nar / "next.tmp", nar / "BAT03A.WAV");
          }, found},
-        {"removed", [&] { std::filesystem::remove(nar / "BAT03A.WAV"); }, ""},
+        {"respelled", [&] { std::filesystem::rename(nar / "BAT03A.WAV", nar / "Bat03a.wav"); },
+         dir.str() + "/Data/Sounds/nar/Bat03a.wav"},
+        {"removed", [&] { std::filesystem::remove(nar / "Bat03a.wav"); }, ""},
         {"folder on the way replaced", [&] {
              std::filesystem::rename(dir.path() / "Data" / "Sounds", dir.path() / "Data" / "Old");
              WriteText(dir.path() / "Data" / "SOUNDS" / "nar" / "bat03a.wav", "three");
          }, dir.str() + "/Data/SOUNDS/nar/bat03a.wav"},
         {"that folder removed", [&] { std::filesystem::remove_all(dir.path() / "Data" / "SOUNDS"); }, ""},
+        {"missing folder made", [&] { WriteText(dir.path() / "Data" / "sounds" / "nar" / "BAT03A.wav", "four"); },
+         dir.str() + "/Data/sounds/nar/BAT03A.wav"},
     };
     for (const Step& step : steps) {
-        above.Any();
-        step.change();
-        const uint64_t now = index.Refresh();
-        EXPECT_NE(now, generation) << step.what;
-        generation = now;
-        EXPECT_EQ(index.FindKept(path, &lasting), step.expect) << step.what;
-        EXPECT_TRUE(lasting) << step.what;
-        const uint64_t after = index.Refresh();
-        // The change was taken in whole by the first refresh: nothing of it comes later.
-        if (above.Any()) expectSettled(std::string(step.what) + ": nothing changed since");
-        else EXPECT_EQ(after, generation) << step.what << ": nothing changed since";
-        generation = index.Refresh();
+        kept.Expect(path, step.expect);
+        kept.Change(step.what, step.change);
     }
 
     std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    std::string relative = index.FindKept("Data\\Old\\nar\\other.wav", &lasting);
+    bool lasting = true;
+    std::string relative = kept.Index().FindKept("Data\\Old\\nar\\other.wav", &lasting);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(relative, "Data/Old/nar/other.wav");
     EXPECT_FALSE(lasting) << "the working folder can change under a relative path";
 
     PlatformFolderIndex unwatched(false);
+    lasting = true;
     EXPECT_EQ(unwatched.FindKept(dir.str() + "/Data/Old/nar/other.wav", &lasting), dir.str() + "/Data/Old/nar/other.wav");
     EXPECT_FALSE(lasting);
 }
+
+// Answers from several folders last side by side: after a change in one of them, each path has the
+// answer the disk gives, be it a file, a folder or nothing.
+TEST(PlatformFolderIndex, WatchedAnswersFromSeveralFoldersLastTogether) {
+    ScratchDir dir;
+    auto data = dir.path() / "Data";
+    WriteText(data / "Sounds" / "nar" / "fly09b.wav", "x");
+    WriteText(data / "Sounds" / "crowd.wav", "x");
+    WriteText(data / "Animations" / "MaleFielder.nif", "x");
+    const std::string root = dir.str();
+    const std::string sound = root + "\\data\\sounds\\nar\\FLY09B.WAV";
+    const std::string folder = root + "\\data\\sounds\\NAR";
+    const std::string model = root + "\\data\\animations\\malefielder.nif";
+    const std::string missing = root + "\\data\\stadium\\field.nif";
+    KeptAnswers kept(dir.path());
+    ASSERT_TRUE(kept.Watching());
+    kept.Expect(sound, root + "/Data/Sounds/nar/fly09b.wav");
+    kept.Expect(folder, root + "/Data/Sounds/nar");
+    kept.Expect(root + "\\data\\sounds\\CROWD.wav", root + "/Data/Sounds/crowd.wav");  // stays throughout
+    kept.Expect(model, root + "/Data/Animations/MaleFielder.nif");
+    kept.Expect(missing, "");
+    ASSERT_TRUE(kept.Begin()) << "folders cannot be watched here";
+
+    kept.Expect(missing, root + "/Data/Stadium/Field.nif");
+    kept.Change("missing folder made", [&] { WriteText(data / "Stadium" / "Field.nif", "x"); });
+    kept.Expect(model, "");
+    kept.Change("model removed", [&] { std::filesystem::remove(data / "Animations" / "MaleFielder.nif"); });
+    kept.Expect(sound, "");
+    kept.Expect(folder, "");
+    kept.Change("folder renamed", [&] { std::filesystem::rename(data / "Sounds" / "nar", data / "Sounds" / "speech"); });
+}
